In AudioTest, ASourcePlayingTheCaptureReportsExactlyWhatWasSung and MasterVolumeMutesTheSpeakersButNotTheAnalysis each spell out the same setup for playing the microphone's clip. Only one of them explains its order and checks that something was captured before playback. State that setup once, so that both tests get the explanation and the check, and show the microphone's error if the capture cannot start. What the two tests verify afterwards must stay as it is.

Both tests need the same starting point: the singer holds a note, the microphone records it into a looping ten-second clip at 48000 Hz, the source loops that clip, and one step of 0.02 s passes before Play. Each test writes this out by hand, and the two copies have already drifted apart. The sung-samples test says why the note comes before the capture and why a step precedes playback, and it asserts that GetPosition is above 0. The master volume test takes the same step with no explanation and no assertion. If the microphone had written nothing by then, that test would go on to Play and fail later, in a comparison that says little about the cause.

The setup belongs in the fixture, because it uses only singer, audio, source and Step, which the tests already reach through it. I make it a member function that takes the frequency and amplitude, since those are the only values that differ: 330 and 0.4f in one test, 440 and 0.5f in the other. I leave Play out of it. The sung-samples test has to read framesRendered between the captured step and Play, and a helper that also started the source would take that moment away. Putting the setup into SetUp would not work either, because the fixture deliberately leaves the capture source for the tests to set, so that some can begin without one.

The point that needs care is how a fatal assertion behaves inside a helper. Today a failed ASSERT_TRUE(clip.ok()) returns from the test body. In a helper it returns only from the helper, and the test would carry on to Play with no clip set. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Since the check is now written once, I also stream clip.error() into it, so a refused Start says why.

The master volume test also routes the source through the mixer, which the other test does not want. I keep that line in the test and put it ahead of the shared setup, so the routing is still in place before the first step. The mixer is now set before the clip and the loop flag instead of after them. These are separate settings on a source that is not playing yet, so the order should not matter.

For the 330 Hz test, one step of 0.02 s at 48000 Hz puts the microphone at frame 960, and the position check passes both before and after the change. For the 440 Hz test the position is also 960, but the present lines never look at it, whereas the shared setup asserts it. Play and the ten steps that follow are the same in both tests, so the later comparisons should see the same samples. No new test is needed, because the two existing ones exercise the helper directly.

@@ -43,6 +43,24 @@
         device = owned.get();
         audio = &engine.AddSystem<AudioSystem>(engine, std::move(owned));
         Load([this](Scene& s) { source = &s.CreateObject("Speaker").AddComponent<AudioSource>(); });
+    }
+
+    // Has the singer hold a note, records it into a looping clip and gives that clip to the source,
+    // which is left for the test to play. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // capture that did not start ends the test.
+    void CaptureIntoSource(float frequency, float amplitude) {
+        // The note is set before the capture starts, so that the very first captured sample already
+        // belongs to it.
+        singer->Hold(frequency, amplitude);
+        audio->microphone().UseCaptureSource(singer);
+        auto clip = audio->microphone().Start("", true, 10, 48000);
+        ASSERT_TRUE(clip.ok()) << clip.error();
+        source->SetClip(*clip);
+        source->SetLoop(true);
+        // One step of capture comes first, so the source starts behind the microphone and reads
+        // samples already written.
+        Step(1, 0.02);
+        ASSERT_GT(audio->microphone().GetPosition(), 0);
     }
 };
 
@@ -99,18 +117,7 @@
 }
 
 TEST_F(AudioTest, ASourcePlayingTheCaptureReportsExactlyWhatWasSung) {
-    // The note is set before the capture starts, so that the very first captured sample already
-    // belongs to it, as in the reference below.
-    singer->Hold(330, 0.4f);
-    audio->microphone().UseCaptureSource(singer);
-    auto clip = audio->microphone().Start("", true, 10, 48000);
-    ASSERT_TRUE(clip.ok());
-    source->SetClip(*clip);
-    source->SetLoop(true);
-    // One step of capture comes first, so the source starts behind the microphone and reads
-    // samples already written.
-    Step(1, 0.02);
-    ASSERT_GT(audio->microphone().GetPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoSource(330, 0.4f));
     const auto before = device->framesRendered();
     source->Play();
     Step(10, 0.02);
@@ -138,15 +145,9 @@
 }
 
 TEST_F(AudioTest, MasterVolumeMutesTheSpeakersButNotTheAnalysis) {
-    singer->Hold(440, 0.5f);
-    audio->microphone().UseCaptureSource(singer);
-    auto clip = audio->microphone().Start("", true, 10, 48000);
-    ASSERT_TRUE(clip.ok());
-    source->SetClip(*clip);
-    source->SetLoop(true);
     // Routing through the mixer is what puts the source under masterVolume.
     source->SetOutputMixer(&audio->mixer());
-    Step(1, 0.02);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoSource(440, 0.5f));
     source->Play();
     Step(10, 0.02);
 
